Label files for the mark tables are hard to use as annotation drafts. The `mark_dets_all` table is assembled before any filter, so its label files carry every low-scoring box, and someone has to delete those by hand. A host should be able to set `label_min_score` through `set_arg`, a number from 0 to 1, so that label files contain only boxes scoring at least that much. Result images, mark images and the list of returned files must stay as they are. Without the field, nothing changes. An unusable value should be refused before any output of the image is made.

In `save_outputs`, the `label_files` case passes a whole table to `detector.save_label_files`. For `output_table::dets` it hands over `dets` as it is, and for the two mark tables it hands over the result of `to_input_coordinates`. The score of a row plays no part in either path. According to the comment on `mark_details`, `mark_dets_all` is the assembled table before any filter, so its label files are bound to contain weak candidates that the detector itself would discard later.

That table is right for a mark image, whose purpose is to show what the network proposed. It is less helpful in a Pascal VOC annotation, where each weak box becomes an object that a person has to remove. The need is therefore specific to the label files, and the limit belongs in this step, where image outputs and label outputs already go separate ways. Filtering earlier, in the prediction, would also change the drawn images.

The host needs a way to state the limit. A new parameter on `save_outputs` would change its declaration and have to be passed through from the run code. The options record already suits this: `set_arg` creates fields unchecked, and `options_record` states that host code may add fields of new names. I read an optional field `label_min_score` from `detector._args`, the same record that `region_of_interest` receives. An absent field, or one holding nothing, means no limit, so hosts that never set it get the same tables as today.

I read the field after the image name is formed and before the loop over the plan. The name check already runs there, so that a refused prefix throws before any output is made, and a bad limit should behave the same way. Reading it inside the label case would be worse, because the result image comes earlier in the plan and would already be on disk when the error appears. I read it only when the plan makes label files, since a bad value has no effect on a run that writes images alone.

Because `set_arg` checks nothing, the value has to be checked here. `number` already throws `std::invalid_argument` naming the option when the field holds a text, so "0.5" as a string is refused and not silently converted. I add a range check from 0 to 1, both ends included, which throws the same exception type. The condition is written as a negated conjunction so that a NaN fails it as well. Otherwise a NaN limit would make every comparison false and quietly empty all label files.

The comparison has a precision trap. A `det` row holds 32-bit floats, while the option yields a `double`. A stored score of 0.7f widens to roughly 0.69999999, which is below the double 0.7, so a box scoring exactly the limit would be dropped. Narrowing the limit to `float` once makes both sides round the same way, and a row at the limit is kept, which is what "at least" promises.

Take a `mark_dets_all` table with class "car" and two rows: 10, 20, 110, 220 with score 0.9, and 5, 5, 50, 50 with score 0.04. Both resize factors are 0.5 and the region's origin is (100, 0). Today both rows are mapped and written, as 120, 40, 320, 440 and 110, 10, 200, 100. With `label_min_score` at 0.5, only the first row reaches `save_label_files`, with the same coordinates 120, 40, 320, 440. With the field unset, both rows are still written.

I filter before the mapping, so that dropped rows are not mapped for nothing. The case works through a pointer to the table: it points at the caller's table when there is no limit and at a local filtered table otherwise, which keeps the unlimited path free of an extra copy. A class whose rows all fall below the limit is left out of the filtered table, so an image with only weak boxes yields an empty table.

An empty table must still lead to a call of `save_label_files`, because `planned_paths` lists the label files from the plan alone and does not look at their contents. If I skipped the call, the returned list would name files that do not exist. Images without detections probably reach the same operation with an empty table already, but how it handles one still has to be checked. The drawing cases keep using the full tables.

Tests should use a detector that records the tables it is given. They should pin down that an unset field passes every row, that a limit thins all three label tables while the image tables and returned paths stay equal, and that a row scoring 0.7f survives a limit of 0.7. They should also check that a text, 1.5 and NaN each throw `std::invalid_argument` before any output operation is called, and that the same bad value is ignored when no label files are planned.

@@ -2,13 +2,51 @@
 #include "run/save_step.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <od_pred/od_pred.h>
 #include "pipeline/coordinates.h"
 #include "run/file_prefix.h"
 
 namespace odp {
+
+namespace {
+
+// The lowest score a row needs to be written to a label file: the field label_min_score, which a
+// host creates with set_arg. Nothing when the field is absent or holds no value. Throws
+// std::invalid_argument naming the option for anything but a number from 0 to 1.
+std::optional<float> label_score_limit(const options_record& args) {
+  const std::string name = "label_min_score";
+  if (!args.has(name)) return std::nullopt;
+  if (std::holds_alternative<std::monostate>(args.get(name))) return std::nullopt;
+  const double limit = args.number(name);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(limit >= 0.0 && limit <= 1.0)) {
+    throw std::invalid_argument(name + " must be from 0 to 1, got " +
+                                option_text(args.get(name)));
+  }
+  // Rows hold 32-bit scores. With the limit rounded the same way, a row scoring exactly the limit
+  // is kept.
+  return static_cast<float>(limit);
+}
+
+// The rows of `table` scoring at least `limit`, in their order. Classes left without rows are
+// left out.
+det_dict rows_from_score(const det_dict& table, float limit) {
+  det_dict kept;
+  for (const auto& [class_name, rows] : table) {
+    det_rows high;
+    for (const det& row : rows) {
+      if (row[SCORE] >= limit) high.push_back(row);
+    }
+    if (!high.empty()) kept.emplace(class_name, std::move(high));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string drawn_image_name(od_pred& detector, const std::vector<planned_output>& plan,
                              const det_dict& dets, const image& im_inp,
@@ -36,6 +74,11 @@
   // off it is formed the same way.
   const std::string name =
       drawn_image_name(detector, plan, dets, im_inp, result_text, file_name, true);
+
+  // Read before the loop, so that an unusable limit throws before any output of this image is
+  // made. A plan without label files does not look at the option.
+  std::optional<float> min_score;
+  if (plan_makes(plan, output_op::label_files)) min_score = label_score_limit(detector._args);
 
   // The origin depends on the options and the image size alone, so it serves every mark table of
   // this image. It stays unset when no mark label files are planned.
@@ -71,14 +114,22 @@
         break;
       }
       case output_op::label_files: {
-        // These detections already refer to the input image, so they are written without the scale
+        // Without a limit the caller's table is used directly. With one, the label files are
+        // written even when no row is left, because the returned list names them.
+        const det_dict* table = &table_of(out.table);
+        det_dict kept;
+        if (min_score) {
+          kept = rows_from_score(*table, *min_score);
+          table = &kept;
+        }
+        // The dets table already refers to the input image, so it is written without the scale
         // and origin mapping below.
         if (out.table == output_table::dets) {
-          detector.save_label_files(dets, im_inp, file_name, out.dir_suffix);
+          detector.save_label_files(*table, im_inp, file_name, out.dir_suffix);
           break;
         }
         if (!origin) origin = region_of_interest(detector._args, im_inp.rows, im_inp.cols).tl();
-        const det_dict mapped = to_input_coordinates(table_of(out.table), marks.resize_scale_w,
+        const det_dict mapped = to_input_coordinates(*table, marks.resize_scale_w,
                                                      marks.resize_scale_h, *origin);
         detector.save_label_files(mapped, im_inp, file_name, out.dir_suffix);
         break;
@@ -86,7 +137,8 @@
     }
   }
   // Built from the same plan and names the loop used. An output operation that throws leaves no
-  // list, even if earlier files were made.
+  // list, even if earlier files were made. A score limit changes what label files hold, not which
+  // files are listed.
   return planned_paths(plan, name, file_name);
 }
 
